When no distribution family is found on a root, the store can explain what each family lacks there, but the store layout tests never check that explanation. Cover it for an empty root and for one holding just Alpine's marker file, so admins are not sent after the wrong missing file.

The opening comment describes two subjects: which family LocateStore finds together with the refresh planned for it, and a Debian root that borrows the host's tool. Neither covers the text for a root where LocateStore finds nothing. WhatEachFamilyLacks builds that text, and its declaration gives the form "Alpine lacks etc/alpine-release; ...". If it dropped a family or named a file that is present, these tests would probably still pass.

I add a third test instead of asserting on the text inside the table of detection rows. The table is about which family wins, and the explanation needs only two small roots that differ in one file. The test calls LocateStore first and requires ERROR_FILE_NOT_FOUND, because the explanation is meant for roots without a family. It needs neither root privileges nor bubblewrap, since it plans no refresh.

The first root is empty, so the text must contain "Alpine lacks etc/alpine-release". The second holds an empty etc/alpine-release and nothing else. Alpine is still not found there, because its anchors directory and refresh program are missing, but the text must no longer claim that the marker is missing. Under the present tests neither result is checked. With the new one, a text that blames the marker in both cases fails on the second root, and a text that leaves it out in both cases fails on the first.

For both roots I also loop over StoreLayouts() and look for each layout.family in the text, so a family added later is covered without touching the test. I do not compare the whole string: the declaration fixes the wording for Alpine's marker only, and the exact phrases for the other families are best left free. Each check prints the full text on failure, which shows at once what was said. The opening comment has to mention the third test as well, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * directories, empty files and executable shell stubs, then compares the family found. Where the
  * row gives a command line and the test runs as root, it also compares the planned argv and
  * sandbox options. A second test covers a Debian root with no refresh of its own, which borrows
- * the host's tool, and checks that no sandbox option carries the root's path.
+ * the host's tool, and checks that no sandbox option carries the root's path. A third checks what
+ * is said of a root where no family is found.
  */
 #include "platform/posix/anchors/store_layout.h"
 
@@ -171,5 +172,23 @@
   }
 }
 
+TEST(StoreLayoutTest, ARootWithoutAFamilyIsExplainedByWhatEachFamilyLacks) {
+  // Alpine's marker alone does not make the root Alpine's, but it is then not what is missing.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "Alpine's marker alone" : "an empty root");
+    TempDir root;
+    if (marked) Make(root.path(), {"", {}, {}, {"/etc/alpine-release"}, nullptr, {}});
+    std::shared_ptr<const RootDirectory> opened;
+    ASSERT_EQ(RootDirectory::Open(root.path(), &opened), static_cast<DWORD>(ERROR_SUCCESS));
+    StoreLocation location;
+    ASSERT_EQ(LocateStore(opened, &location), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::string lacks = WhatEachFamilyLacks(*opened);
+    for (const StoreLayout& layout : StoreLayouts()) {
+      EXPECT_NE(lacks.find(layout.family), std::string::npos) << layout.family << ": " << lacks;
+    }
+    EXPECT_EQ(lacks.find("Alpine lacks etc/alpine-release") == std::string::npos, marked) << lacks;
+  }
+}
+
 }  // namespace
 }  // namespace tkv
